When one of the HTTP date tests fails, the output rarely says what went wrong. The parser table prints two bare second counts and the input text, so the reader has to work out which date came back, or which rule a wrongly accepted text breaks. The round-trip check does not show the formatted text, the shape checks on the current time do not show the string, and a failed change of TZ looks like a formatting bug. Failures in these places should explain themselves. The inputs checked and the results expected must stay as they are.

The table in ParseHTTPdate holds two kinds of row in one array. Some rows expect an exact second, and the rows below the "refused" comment expect BAD_DATE. One loop compares both kinds with EXPECT_EQ and adds only the quoted input text. That is enough to find the row, but not enough to understand the failure.

Take the row "Sun, 06 Nov 1994 08:60:00 GMT" and suppose the parser let minute 60 roll over into the next hour. It would return 784112400. Today the failure shows 0 against 784112400 and the text. The reader must know that 0 is BAD_DATE, convert 784112400 by hand, and then look for the fault in the text. For this row the fault is easy to spot, but for "Sun Nov  6 08:49:37 94" or "Sunday, 06-Nov-1994 08:49:37 GMT" it takes some knowledge of the three date forms.

The expected value is the same in every refused row, so that column carries no information there. I split the array in two. The accepted rows keep text and expected, and the refused rows get text and fault, where fault is a short phrase for the rule the text breaks. The loop over the refused rows then compares against BAD_DATE directly. With the same hypothetical parser, the message becomes the quoted text followed by "read as 784112400 (1994-11-06 09:00:00 GMT) despite: minute 60".

I could instead keep one array and give every row a third field. That would leave the accepted rows with an empty or meaningless fault, and the refused rows would still repeat BAD_DATE. Comments beside the rows would help someone reading the source, but they would not appear in the test output, which is where the information is needed.

The second counts need a readable form as well, so I want a small helper, describe, that returns the number together with the date in GMT. It should use gmtime_r and strftime rather than ostrel_gm_timestr_822 or ostrel_ht_time. Those two functions are under test here, and a message about a broken formatter should not be produced by that formatter. A purely numeric date format also keeps month and weekday names, and therefore the locale, out of the message.

Zero needs special treatment in that helper. BAD_DATE is defined as (time_t)0, so a plain conversion would print 1970-01-01 00:00:00 GMT for a text the parser had refused. That would suggest a date was read when none was. The helper therefore returns the word BAD_DATE for that value. If the C library cannot break a value down or format it, the helper falls back to the bare number, so a strange result still leaves something to look at.

For accepted rows the message should name both sides. If the parser wrongly refused "Tue, 29 Feb 2000 12:00:00 GMT", the present output shows 951825600 and 0. The new message says that the text should be 951825600 (2000-02-29 12:00:00 GMT) but came back as BAD_DATE. An error of a whole number of hours also becomes obvious at once, because the two dates appear in one sentence.

The round trip in FormatsAndParsesBack has a similar gap. It passes the result of ostrel_gm_timestr_822 straight into ostrel_parseHTTPdate, so a mismatch does not tell which of the two functions is wrong. Keeping the formatted text in a variable lets the message show the original time, the text written and the time read back. This matters most for time(nullptr), because that value differs on every run and the text cannot be found in the source. If the formatter returned a null pointer, the parser would get the null it gets today, and GoogleTest prints a null character pointer as "(null)".

In HtTime the result of setenv is ignored. If the call failed, the test would carry on in the old zone, and the "10:49" check would probably fail as though ostrel_ht_time had ignored TZ. A fatal check on setenv reports the true cause instead. Returning early at that point is safe because a failed setenv leaves the environment unchanged, so there is nothing to restore. Were I to make the later checks fatal too, the restoring code could be skipped, so I leave them non-fatal and need no guard object.

In AsctimeShape the length check already prints the string, but the two character checks that follow do not. If now[3] holds a letter, the output shows one character and nothing about the layout around it. Both checks should print the whole text in quotes. The length check before them is fatal, so the string is known to have 24 characters when they run.

None of this may weaken the tests. The inputs of both tables stay character for character what they are, the accepted rows keep their expected seconds, and the refused ones are still compared with BAD_DATE. The comment above the table fields speaks of refused rows, which is no longer true once they have an array of their own, so its first sentence has to change. The notes on two-digit years and on the 2038 row still describe the accepted rows and can stay.

No separate test of the helper seems worthwhile, since it runs only while a failure is being reported and decides no result. What deserves care is that each fault phrase names the real defect of its row. For example, the 1900 and 2001 rows both fail because 29 February does not exist in those years, whereas the 1969 row is a valid calendar date that lies before 1970. A wrong phrase would mislead more than no phrase at all, so I keep them short and tied to what the text itself shows.

@@ -15,14 +15,26 @@
 
 const time_t example = 784111777; /* Sun, 06 Nov 1994 08:49:37 GMT */
 
+// A time for failure messages: the seconds and their date in GMT. The C library does the
+// conversion, because the formatters of util.h are themselves under test here.
+std::string describe(time_t t) {
+    if (t == BAD_DATE)
+        return "BAD_DATE";
+    struct tm parts;
+    char buf[64];
+    if (!gmtime_r(&t, &parts) || !strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S GMT", &parts))
+        return std::to_string(t);
+    return std::to_string(t) + " (" + buf + ")";
+}
+
 TEST(ParseHTTPdate, Table) {
     const struct {
-        // Rows that are refused expect BAD_DATE, the others the exact second in GMT. The two-digit
+        // These rows are accepted and expect the exact second in GMT. The two-digit
         // year 94 reads as 1994 and 20 as 2020, and the 2038 row is above 2147483647, so it needs
         // a time_t wider than 32 bits.
         const char *text;
         time_t expected;
-    } cases[] = {
+    } accepted[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", example},
         {"Sunday, 06-Nov-94 08:49:37 GMT", example},
         {"Sun Nov  6 08:49:37 1994", example},
@@ -34,30 +46,43 @@
         {"Fri, 31 Dec 2038 23:59:59 GMT", 2177452799},
         {"Wednesday, 01-Jan-20 00:00:00 GMT", 1577836800},
         {"Mon, 20 Dec 2027 00:00:00 UTC", 1829260800},
-        /* refused */
-        {"", BAD_DATE},
-        {"yesterday", BAD_DATE},
-        {"Sun, 06 Nov 1994 08:49:37", BAD_DATE},
-        {"Sun, 06 Nov 1994 08:49:37 CET", BAD_DATE},
-        {"Sun, 6 Nov 1994 08:49:37 GMT", BAD_DATE},
-        {"Sun, 06 Foo 1994 08:49:37 GMT", BAD_DATE},
-        {"Sun, 32 Jan 1994 08:49:37 GMT", BAD_DATE},
-        {"Sun, 29 Feb 1900 08:49:37 GMT", BAD_DATE},
-        {"Sun, 29 Feb 2001 08:49:37 GMT", BAD_DATE},
-        {"Sun, 06 Nov 1994 24:00:00 GMT", BAD_DATE},
-        {"Sun, 06 Nov 1994 08:60:00 GMT", BAD_DATE},
-        {"Sun, 06 Nov 1994 08:49:61 GMT", BAD_DATE},
-        {"Sun, 06 Nov 1969 08:49:37 GMT", BAD_DATE},
-        {"Sun, 06 Nov 1994 08:49:37 GMTjunk", BAD_DATE},
-        {"Xyz, 06 Nov 1994 08:49:37 GMT", BAD_DATE},
-        {"Sunday Nov  6 08:49:37 1994", BAD_DATE},
-        {"Sun Nov  6 08:49:37 94", BAD_DATE},
-        {"Sunday, 06-Nov-1994 08:49:37 GMT", BAD_DATE},
-        {"1994-11-06T08:49:37Z", BAD_DATE},
+    };
+    const struct {
+        // These rows expect BAD_DATE; fault names the rule the text breaks.
+        const char *text;
+        const char *fault;
+    } refused[] = {
+        {"", "empty text"},
+        {"yesterday", "not a date in any form"},
+        {"Sun, 06 Nov 1994 08:49:37", "no zone"},
+        {"Sun, 06 Nov 1994 08:49:37 CET", "zone other than GMT or UTC"},
+        {"Sun, 6 Nov 1994 08:49:37 GMT", "one-digit day"},
+        {"Sun, 06 Foo 1994 08:49:37 GMT", "unknown month name"},
+        {"Sun, 32 Jan 1994 08:49:37 GMT", "day 32"},
+        {"Sun, 29 Feb 1900 08:49:37 GMT", "29 February, but 1900 is no leap year"},
+        {"Sun, 29 Feb 2001 08:49:37 GMT", "29 February, but 2001 is no leap year"},
+        {"Sun, 06 Nov 1994 24:00:00 GMT", "hour 24"},
+        {"Sun, 06 Nov 1994 08:60:00 GMT", "minute 60"},
+        {"Sun, 06 Nov 1994 08:49:61 GMT", "second 61"},
+        {"Sun, 06 Nov 1969 08:49:37 GMT", "year before 1970"},
+        {"Sun, 06 Nov 1994 08:49:37 GMTjunk", "text attached to the zone"},
+        {"Xyz, 06 Nov 1994 08:49:37 GMT", "unknown weekday name"},
+        {"Sunday Nov  6 08:49:37 1994", "full weekday name in the asctime form"},
+        {"Sun Nov  6 08:49:37 94", "two-digit year in the asctime form"},
+        {"Sunday, 06-Nov-1994 08:49:37 GMT", "four-digit year in the RFC 850 form"},
+        {"1994-11-06T08:49:37Z", "ISO 8601 form"},
     };
     // The quotes make surrounding blanks and the empty string visible in a failure message.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.expected, ostrel_parseHTTPdate(c.text)) << '"' << c.text << '"';
+    for (const auto &c : accepted) {
+        const time_t got = ostrel_parseHTTPdate(c.text);
+        EXPECT_EQ(c.expected, got) << '"' << c.text << "\" should be " << describe(c.expected)
+                                   << " but came back as " << describe(got);
+    }
+    for (const auto &c : refused) {
+        const time_t got = ostrel_parseHTTPdate(c.text);
+        EXPECT_EQ(BAD_DATE, got) << '"' << c.text << "\" read as " << describe(got)
+                                 << " despite: " << c.fault;
+    }
     EXPECT_EQ(BAD_DATE, ostrel_parseHTTPdate(nullptr));
 }
 
@@ -71,8 +96,12 @@
 
 TEST_F(DateFormat, FormatsAndParsesBack) {
     EXPECT_STREQ("Sun, 06 Nov 1994 08:49:37 GMT", ostrel_gm_timestr_822(p, example));
-    for (time_t t : {time_t(1), example, time_t(951825600), time(nullptr)})
-        EXPECT_EQ(t, ostrel_parseHTTPdate(ostrel_gm_timestr_822(p, t)));
+    for (time_t t : {time_t(1), example, time_t(951825600), time(nullptr)}) {
+        const char *text = ostrel_gm_timestr_822(p, t);
+        const time_t got = ostrel_parseHTTPdate(text);
+        EXPECT_EQ(t, got) << describe(t) << " was written as \"" << text
+                          << "\" and read back as " << describe(got);
+    }
 }
 
 TEST_F(DateFormat, HtTime) {
@@ -90,7 +119,8 @@
     std::string saved = old ? old : "";
     // POSIX counts the offset westwards, so "UTC-2" is two hours ahead of GMT and 08:49 becomes
     // 10:49.
-    setenv("TZ", "UTC-2", 1);
+    // A failed setenv leaves TZ as it was, so stopping here needs no restoring.
+    ASSERT_EQ(0, setenv("TZ", "UTC-2", 1)) << "cannot set TZ, so local time was not checked";
     tzset();
     EXPECT_STREQ("10:49", ostrel_ht_time(p, example, "%H:%M", 0));
     EXPECT_STREQ("08:49 GMT", ostrel_ht_time(p, example, "%H:%M %Z", 1));
@@ -109,8 +139,8 @@
     // 24 characters means no closing newline as asctime adds; a shorter text stops here, before
     // the indexing below.
     ASSERT_EQ(24u, std::strlen(now)) << now;
-    EXPECT_EQ(' ', now[3]);
-    EXPECT_EQ(':', now[13]);
+    EXPECT_EQ(' ', now[3]) << "no blank after the weekday in \"" << now << '"';
+    EXPECT_EQ(':', now[13]) << "no colon after the hour in \"" << now << '"';
 }
 
 } // namespace
